When a round is complete, the player has to sit through every wait of the bonus tally, even though fire already skips the laying of bricks. Let fire hurry the tally as well: a press during a wait should bring the next tally step up almost at once, and this should work for the first wait, the wait after each ball and the last one. Every ball must still be tallied one by one. A shot still being fired as the tally begins should not hurry it, so fire should have no effect for the first half second.

The tally is paced by `m_tallyDelay`. When the end-of-round delay runs out, `UpdateDelays` sets it to `kFirstTallyDelay`, which is 120 steps, or two seconds at 60 steps a second. From the next step on it drops by one per step, and `TallyNextBall` runs when it reaches zero. The later waits are `kTallyDelay` (19 steps) between balls and `kLastTallyDelay` (60 steps) at the end, which `TallyNextBall` probably sets itself. The player's controls are not consulted anywhere in that countdown, so the player can only wait. The laying of bricks, in contrast, already reads `kFireAction` and skips.

The simplest approach would be to run the whole tally in one step when fire is down. I don't want that, because each ball's bonus comes from its own `TallyNextBall` call, and the player should still see the balls go one after another. Calling `TallyNextBall` immediately on fire is not good either: if fire reads as held, a ball would go on every step. Instead I cut the current wait to a short one and let the existing countdown finish it. Six steps, a tenth of a second, is clearly shorter than 19 and still leaves a visible rhythm.

Cutting to a fixed remainder also avoids depending on whether `IsFiring` reports a held button or only a fresh press, which still has to be checked. A single press shortens the wait it falls in. A held button shortens each wait in turn. A wait that already has six steps or fewer left must be left alone, otherwise a held button would keep resetting it to six and the tally would never advance.

The first wait needs some care. A player with guns may well be firing when the last brick breaks, and that fire should not count as impatience with the tally. So fire is ignored while the delay is above `kFirstTallyDelay` less 30, that is, above 90. Only the first wait ever starts that high, so the comparison needs no extra state. This relies on the other waits starting at 90 or less, and on the short wait being below 19, so I pin both with `static_assert` next to the constants.

As an example, take fire held from the step after the tally starts. At present the delay goes 120, 119, 118 and so on, and the first ball is tallied on the 120th step. With the change, the first 30 steps count down as before and leave 90. The 31st step cuts the delay to 6 and counts it to 5, and the first ball is tallied on the 36th step. For a wait of 19 with fire pressed on its first step, the next tally comes on the 6th step instead of the 19th. Without fire, both waits run exactly as they do now.

The skip of the laying calls `g_keyboard.ClearAll()` before acting, and the tally should do the same when it cuts a wait, so that a key press is used up by the wait it shortened. A button that still reads as firing when the next round starts laying its bricks will skip that too, but this is already the case today, so I leave it.

Both places now need the same question answered: are there controls, and is fire down? The host may return null for the controls, and the default host does. I put the check into one small helper in the anonymous namespace and let the laying branch use it too; its order of clearing the keyboard and then skipping stays the same. The comment on `kFireAction` has to mention the tally as well.

A test should use a host whose controls fire on chosen steps. It should pin down that fire in the first 30 steps changes nothing, that fire on the 31st step tallies on the 36th, that a held button still reaches every ball, and that a host without controls keeps the full waits. The points awarded must be equal with and without fire.

@@ -24,8 +24,17 @@
 using namespace playfieldtext;
 
 constexpr float kStepSeconds = 1.0f / 60.0f;
-// The action of the player's controls that skips the laying of bricks (fire).
+// The action of the player's controls that skips the laying of bricks and hurries the bonus
+// tally (fire).
 constexpr int kFireAction = 0;
+// What fire leaves of a wait of the bonus tally, in steps: short, but the balls still go one by one.
+constexpr int32_t kHurriedTallyDelay = 6;
+// The steps at the start of the first wait that ignore fire: the player may still be shooting.
+constexpr int32_t kTallyGrace = 30;
+// Fire hurries a wait once no more than this is left of it; only the first wait starts above it.
+constexpr int32_t kHurryTallyFrom = CPlayfield::kFirstTallyDelay - kTallyGrace;
+static_assert(kHurriedTallyDelay < CPlayfield::kTallyDelay);
+static_assert(CPlayfield::kTallyDelay <= kHurryTallyFrom && CPlayfield::kLastTallyDelay <= kHurryTallyFrom);
 // What a shot does to a brick: the big gun's blast burns with its reach, any other shot hits
 // from below at full strength.
 constexpr bool kBigGunByFire = true;
@@ -79,6 +88,23 @@
         if (CBallAI* ballAI = FindSpriteAI<CBallAI>(ball))
             ballAI->SetEndOfRound(true);
     }
+}
+
+// Whether the first player fires; never without controls.
+bool IsFirePressed(CPlayfieldHost& host)
+{
+    const CPlayerControls* controls = host.GetPlayerControls();
+    return controls && controls->IsFiring(kFireAction);
+}
+
+// Fire cuts the current wait of the tally short. A wait that is already short runs on, so that
+// held fire does not stretch it.
+void HurryTally(CPlayfieldHost& host, int32_t& delay)
+{
+    if (delay > kHurryTallyFrom || delay <= kHurriedTallyDelay || !IsFirePressed(host))
+        return;
+    g_keyboard.ClearAll();
+    delay = kHurriedTallyDelay;
 }
 
 } // namespace
@@ -115,12 +141,9 @@
         m_brickLayer->Step();
     CollideLists();
     CheckRoundComplete();
-    if (IsLayingBricks()) {
-        const CPlayerControls* controls = m_host->GetPlayerControls();
-        if (controls && controls->IsFiring(kFireAction)) {
-            g_keyboard.ClearAll();
-            m_brickLayer->Skip();
-        }
+    if (IsLayingBricks() && IsFirePressed(*m_host)) {
+        g_keyboard.ClearAll();
+        m_brickLayer->Skip();
     }
     CheckLostBall();
 }
@@ -142,8 +165,11 @@
         m_tallyDelay = kFirstTallyDelay;
         m_showBonusTitle = true;
     }
-    if (tallyRunning && --m_tallyDelay == 0)
-        TallyNextBall();
+    if (tallyRunning) {
+        HurryTally(*m_host, m_tallyDelay);
+        if (--m_tallyDelay == 0)
+            TallyNextBall();
+    }
     if (!m_roundComplete && !IsLayingBricks()) {
         m_host->SetGameTime(m_host->GetGameTime() + kStepSeconds);
         m_roundTime += kStepSeconds;
